When an Audio 1.0 endpoint is ignored because the data endpoint's bSynchAddress does not name it, the report does not say what that field holds. Show its value, or that it is 0 or absent from the descriptor, so the mismatch can be diagnosed.

For an Audio 1.0 device, an endpoint can be ignored because `synchAddress != e->bEndpointAddress`, and the reason is then the fixed text "the data endpoint's bSynchAddress does not name it". That one sentence covers three situations that call for different conclusions. The field may hold another address, which suggests a typo in the firmware's descriptors. It may be 0, so the data endpoint declares no synch endpoint. Or the descriptor may be shorter than the 9-byte Audio 1.0 layout and have no such field, in which case the present text talks about a value that does not exist.

I keep the existing sentence as the start of the reason and put the detail in parentheses after it, so the verdict still reads the same and anything matching that phrase still finds it. A new field in the report structure would be heavier, and whatever prints the report would have to learn about it. The detail comes from a small helper that takes the data endpoint's descriptor bytes. It looks at the length byte first, because `DescriptorField` returns 0 both for a field that is 0 and for one that lies beyond the descriptor, and those two cases must stay apart. An address is printed in hexadecimal with two digits, because the direction bit is easy to see that way; this uses `std::snprintf` and so needs `<cstdio>`.

Take an ignored endpoint 0x81 whose data endpoint has a 9-byte descriptor with bSynchAddress 0x83. Today the reason stops at "does not name it"; with the change it continues with "(it is 0x83)". If the data endpoint's descriptor is 7 bytes long, the reason ends with "(its descriptor has 7 bytes and ends before the field)".

The helper is called only in the branch that already requires `data != nullptr`, so it can read the length byte safely. The order of the checks does not change: the interval reason still comes first, and the generic reason still applies when the address matches. A test should pin down the three endings, with a nonzero address, with 0 and with a 7-byte descriptor. Any test that compares the complete old sentence for exact equality would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The streaming interfaces as the report shows them: each alternate setting with its rates,
 // channels, endpoints on the bus, and what the driver leaves out of it and why.
 #include <algorithm>
+#include <cstdio>
 
 #include "driver_types.h"
 #include "descriptor_bytes.h"
@@ -103,6 +104,20 @@
            "or IEEE float)";
   }
   return std::nullopt;
+}
+
+// What an Audio 1.0 data endpoint holds in bSynchAddress, for the reason an endpoint it does not
+// name is ignored. A descriptor under 9 bytes lacks the field, which is told apart from a field
+// of 0; an address such as 0x83 gives "it is 0x83".
+std::string SynchAddressText(const uint8_t* data) {
+  if (data[0] < kUac1EndpointBytes) {
+    return "its descriptor has " + std::to_string(data[0]) + " bytes and ends before the field";
+  }
+  const uint32_t address = DescriptorField(data, 8, 1);
+  if (address == 0) return "it is 0, which names no endpoint";
+  char text[24];
+  std::snprintf(text, sizeof(text), "it is 0x%02X", static_cast<unsigned>(address));
+  return text;
 }
 
 // The endpoints of the setting the driver does not use.
@@ -143,7 +158,8 @@
       r.reason = "served only every " + std::to_string(timing.intervalUs / 1000) +
                  " ms, too rarely for the driver to stream through";
     } else if (!model.IsUAC2() && data != nullptr && synchAddress != e->bEndpointAddress) {
-      r.reason = "the data endpoint's bSynchAddress does not name it";
+      r.reason = "the data endpoint's bSynchAddress does not name it (" +
+                 SynchAddressText(data) + ")";
     } else {
       r.reason = "the setting's first endpoint of this kind is used instead";
     }
